The tests for the batched cosine leave parts of its contract unchecked. They never pass a length of zero. A store past the end of a separate output array can go unnoticed, because the next chunk overwrites it. The flags of the in-place call are not read, and the concurrent test calls only the single cosine. Please cover these cases for both the plain batch and the batch of differences: empty batches, untouched memory around the output, flags in place, and batches on several threads. Callers rely on these promises, so a regression should fail a test.

The header promises several things about `cr_cos_n` and `cr_cos_of_differences_n`: they accept any n from 0 up, they store results for k = 0..n-1, they give the bits and flags of one call at a time, and the input and output may be the same array. The present batch test checks the bits well, both apart and in place. I want to see which of the other promises a defect could break without any check failing.

The first gap is the length. The `lengths` array in the batch test starts at 1 and goes up to 131, so a batch of zero elements never runs. Zero is an ordinary value for a caller whose row happens to be empty, and it is also the value at which a badly written tail loop does something silly. The contract allows it, so a test should say what it does: store nothing and raise nothing.

The second gap is what happens just past the output. The test walks through `apart` chunk by chunk, and each chunk begins where the last one ended. Suppose the first chunk, of length 1, stores a whole register of four doubles. Elements 1 to 3 of `apart` are then wrong for a moment, but the next chunk has length 3 and starts at 1, so it overwrites exactly those elements. The final comparison sees only correct values.

The in-place array would catch some of these overruns, because a stray cosine written over a later argument spoils the next chunk's result. It does not catch them all. A tail that blends its results with the arguments it has loaded writes those arguments back, which changes nothing in place, while it overwrites the neighbours in a separate array. That is a natural way to write a partial register, so I do not want to rely on the indirect check.

The third gap is smaller. In the chunk loop the flags are cleared before the call into `apart` and compared with `want_flags` after it, but the in-place call that follows has no such comparison. The comment above the test speaks of bits and flags, and of chunks in place and apart, so a reader would assume that both calls are covered. Clearing and reading the flags around the second call makes that assumption true, and the expected value is already at hand.

The fourth gap concerns threads. The concurrent test compares only `bits(cr_cos(args[i]))` with `want[i]`. A batch has its own path into the slow computation, and probably hands over a whole register when one of its arguments cannot be decided fast. If that path ever kept its state in something shared between threads, the single calls could stay correct while the batches went wrong.

All of these need the same small piece: a way to call either batch, together with the value that a single call gives for the same argument. Today this lives inside one test, as the local `Entry` struct and the lambdas `one_of` and `batch`. Copying it into a second test would leave two lists of variants to keep in step. I therefore move it to namespace scope as `CosineBatch`, with `alone` and `run`, and let `cosine_batches` return the same four variants under the same names.

For the surroundings I prefer a separate test to more bookkeeping in the chunk loop. That loop is built to cover 200000 arguments with consecutive chunks, and gaps between the chunks would complicate its indexing and its final comparison. A separate test can use a short array, put eight doubles on each side of the output and run every length from 0 to 131. Eight doubles fill the widest register that the header mentions, so an overrun by less than a register falls inside the margin.

One example shows the difference. In the new test `args` has 147 elements and the output starts at index 8, where the argument is 0.37 + 4, that is 4.37. For n = 1 with `cr_cos_n`, `apart[8]` must hold the cosine of 4.37 and `apart[9]` must still hold -7.0. If a tail writes its loaded arguments back, `apart[9]` becomes 4.87, and `first_difference` returns 9 instead of 147. In the present test the same store disappears under the next chunk.

For n = 0 the loop that fills the expected arrays does not run, so `want_apart` stays at -7.0 throughout, `want_in_place` stays equal to `args`, and `want_flags` is 0. The same assertions then state the whole contract of an empty batch without a special branch. The value -7.0 is a good filler for the separate array because no cosine can equal it, and the batch test already uses it for that purpose.

The arguments should not all take the same route. I put 0x1p40 at every index k with k % 11 == 5 and small angles elsewhere. Since 11 and 8 have no common factor, these large arguments fall on a different lane from one to the next, so registers with a slow element in various positions are covered, and so are tails of different lengths. With b equal to infinity, every difference is negative infinity and every result is a NaN.

Those NaN results rule out comparing the vectors with ==, because a NaN never equals itself. `first_difference` therefore compares through `bits`, as the rest of the batch test does, and returns the length when the arrays agree. I also like that it returns an index: an index below 8 or at 8 + n and above means a store outside the output, and any other index below the array's length means a wrong result.

In the concurrent test I run the plain batch and the differences with b = 0 over all of `args` in every round. Subtracting zero leaves each argument as it is, so the values in `want` serve both calls and no second table is needed. The other two values of b would need their own expected values and would add little here, because the question is shared state and not the arithmetic. Each thread has its own `out`, so the test itself introduces no race, and a mismatch adds to the same `wrong` counter.

None of this should need a change to the functions themselves, since every expectation comes from the header's contract or from a comparison with the single call. The cost is modest: the new test makes a few tens of thousands of single calls, and only about one in eleven of its arguments is large. The description at the top of the file speaks only of MPFR and the C library, so I extend it to say how the batches are checked.

@@ -1,6 +1,7 @@
 // The correctly rounded sine and cosine against GNU MPFR (rounded to nearest at
 // 53 bits, which is the correctly rounded double for these values), bit for bit,
-// and their IEEE flags against the C library's functions.
+// and their IEEE flags against the C library's functions. The cosine's batches are
+// checked against single calls, and for storing nothing outside their output.
 #include "mathfn/cr_sincos.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +219,41 @@
   EXPECT_GE(undecided, static_cast<int>(rows.size()));
 }
 
+// One way to call the batched cosine: plain, or on the differences x[k] - b.
+struct CosineBatch {
+  std::string name;
+  bool difference;
+  double b;
+
+  // What the batch must store for the argument x, from a call for x alone.
+  double alone(double x) const { return difference ? cr_cos(x - b) : cr_cos(x); }
+
+  void run(const double* x, double* out, int n) const {
+    if (difference) {
+      tembrix::pmath::cr_cos_of_differences_n(x, b, out, n);
+    } else {
+      tembrix::pmath::cr_cos_n(x, out, n);
+    }
+  }
+};
+
+// The plain batch, then the batch of differences: b = 0 keeps every argument as
+// it is, 0.75 moves them, infinity sends every register the slow way.
+std::vector<CosineBatch> cosine_batches() {
+  return {{"cr_cos_n", false, 0.0},
+          {"cr_cos_of_differences_n, b = 0", true, 0.0},
+          {"cr_cos_of_differences_n, b = 0.75", true, 0.75},
+          {"cr_cos_of_differences_n, b = inf", true, std::numeric_limits<double>::infinity()}};
+}
+
+// The first index where two arrays of one length differ in their bits; the
+// length itself where they agree.
+std::size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::size_t k = 0;
+  while (k < a.size() && bits(a[k]) == bits(b[k])) ++k;
+  return k;
+}
+
 // The cosine in batches (eight or four lanes at a time where the CPU allows),
 // plain and on differences, against one call at a time, bits and flags: chunks of every length around the lanes and
 // the spans of 64, in place and apart, over random angles, arguments near the
@@ -239,30 +275,10 @@
   std::shuffle(args.begin() + 15, args.end(), rng);
   std::shuffle(args.begin(), args.end(), rng);
 
-  // The plain batch, then the batch of differences args[k] - b: b = 0 keeps
-  // every argument above as it is, 0.75 moves them, infinity sends every
-  // register the slow way.
-  struct Entry {
-    std::string name;
-    bool difference;
-    double b;
-  };
-  const Entry entries[] = {{"cr_cos_n", false, 0.0},
-                           {"cr_cos_of_differences_n, b = 0", true, 0.0},
-                           {"cr_cos_of_differences_n, b = 0.75", true, 0.75},
-                           {"cr_cos_of_differences_n, b = inf", true, std::numeric_limits<double>::infinity()}};
-  for (const Entry& e : entries) {
+  for (const CosineBatch& e : cosine_batches()) {
     SCOPED_TRACE(e.name);
-    auto one_of = [&](std::size_t k) { return e.difference ? cr_cos(args[k] - e.b) : cr_cos(args[k]); };
-    auto batch = [&](const double* x, double* out, int n) {
-      if (e.difference) {
-        tembrix::pmath::cr_cos_of_differences_n(x, e.b, out, n);
-      } else {
-        tembrix::pmath::cr_cos_n(x, out, n);
-      }
-    };
     std::vector<double> one(args.size());
-    for (std::size_t k = 0; k < args.size(); ++k) one[k] = one_of(k);
+    for (std::size_t k = 0; k < args.size(); ++k) one[k] = e.alone(args[k]);
     const int lengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 67, 68, 72, 128, 129, 131};
     std::vector<double> apart(args.size(), -7.0);
     std::vector<double> in_place = args;
@@ -272,12 +288,14 @@
       const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(lengths[static_cast<std::size_t>(c) % std::size(lengths)]), args.size() - at));
       int want_flags = 0;
       for (int k = 0; k < n; ++k) {
-        want_flags |= tembrix::test::outcome_of([&] { return one_of(at + static_cast<std::size_t>(k)); }).flags;
+        want_flags |= tembrix::test::outcome_of([&] { return e.alone(args[at + static_cast<std::size_t>(k)]); }).flags;
       }
       std::feclearexcept(FE_ALL_EXCEPT);
-      batch(args.data() + at, apart.data() + at, n);
+      e.run(args.data() + at, apart.data() + at, n);
       EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), want_flags) << "chunk at " << at << ", length " << n;
-      batch(in_place.data() + at, in_place.data() + at, n);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      e.run(in_place.data() + at, in_place.data() + at, n);
+      EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), want_flags) << "in place, chunk at " << at << ", length " << n;
       at += static_cast<std::size_t>(n);
     }
     for (std::size_t k = 0; k < args.size(); ++k) {
@@ -287,6 +305,40 @@
       }
     }
     EXPECT_EQ(mismatches, 0);
+  }
+}
+
+// A batch of n stores its n results and nothing else: the eight doubles (the
+// widest register) before and after its output keep their bits, apart and in
+// place, for every length from 0 (which raises no flag) past two spans of 64.
+TEST(CrSinCos, CosineBatchesStoreNothingOutsideTheirOutput) {
+  constexpr std::size_t margin = 8;
+  constexpr std::size_t longest = 131;
+  std::vector<double> args(margin + longest + margin);
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    // Every eleventh argument is beyond the fast path, on another lane each time.
+    args[k] = k % 11 == 5 ? 0x1p40 : 0.37 + 0.5 * static_cast<double>(k);
+  }
+  for (const CosineBatch& e : cosine_batches()) {
+    SCOPED_TRACE(e.name);
+    for (std::size_t n = 0; n <= longest; ++n) {
+      std::vector<double> apart(args.size(), -7.0);
+      std::vector<double> in_place = args;
+      std::vector<double> want_apart = apart;
+      std::vector<double> want_in_place = args;
+      int want_flags = 0;
+      for (std::size_t k = margin; k < margin + n; ++k) {
+        const tembrix::test::FloatOutcome o = tembrix::test::outcome_of([&] { return e.alone(args[k]); });
+        want_apart[k] = want_in_place[k] = std::bit_cast<double>(o.bits);
+        want_flags |= o.flags;
+      }
+      std::feclearexcept(FE_ALL_EXCEPT);
+      e.run(args.data() + margin, apart.data() + margin, static_cast<int>(n));
+      EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), want_flags) << "length " << n;
+      e.run(in_place.data() + margin, in_place.data() + margin, static_cast<int>(n));
+      EXPECT_EQ(first_difference(apart, want_apart), args.size()) << "length " << n;
+      EXPECT_EQ(first_difference(in_place, want_in_place), args.size()) << "in place, length " << n;
+    }
   }
 }
 
@@ -370,10 +422,19 @@
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Both batches; b = 0 leaves the arguments, and so the exact values, alike.
+      const CosineBatch batches[] = {{"cr_cos_n", false, 0.0}, {"cr_cos_of_differences_n, b = 0", true, 0.0}};
+      std::vector<double> out(args.size());
       for (int round = 0; round < 5; ++round) {
         for (std::size_t i = 0; i < args.size(); ++i) {
           wrong[t] += bits(cr_cos(args[i])) != bits(want[i]);
         }
+        for (const CosineBatch& e : batches) {
+          e.run(args.data(), out.data(), static_cast<int>(args.size()));
+          for (std::size_t i = 0; i < args.size(); ++i) {
+            wrong[t] += bits(out[i]) != bits(want[i]);
+          }
+        }
       }
     });
   }
